The scale tests pin down too little of what the user reads off a view. For the millimetre bars they never expect a spacing that starts with 2, and the gap between labels is checked only between the first two horizontal ones. For the HU plot one value's height is checked, at one plot size and with one fixed camera. Please cover the whole layout: every label's text and place along both bars, the 2 mm steps, and the HU values and widths for several plot sizes. Also cover a new layout after a window resize, and after a pan and a zoom of the plot.

The scale bars are what a user measures with, so a label with the wrong text or in the wrong place is a serious fault. The current tests would let several such faults through. I want the expectations to cover the labels themselves, along both axes, as well as the spacing and the ratio that the ruler reports.

I start with the table of tick spacings. Its expected spacings are 10, 5, 50, 1 and 5000, so no case starts with the digit 2. The comment above the test even describes the sequence as 1, 5, 10, 50, 100. The ruler's documented contract is different: a spacing is 1, 2 or 5 times a power of ten, and the smallest one whose interval spans at least 25 pixels is taken. The table cannot tell these two sequences apart, so the comment is misleading and the gap behind it is real.

A height of 400 with parallel scale 10 separates them. The visible height is 20 mm, which gives 20 pixels a millimetre. A 1 mm tick spans 20 pixels, which is too few, and a 2 mm tick spans 40. By the documented rule the spacing is therefore 2 and label 4 reads 8. By the sequence in the present comment it would be 5, with label 4 reading 20. Under the present lines nothing notices which of the two happens; with the new row a ruler that skips the twos fails.

I add a second row one decade up, because a rule that handles 2 but not 20 is easy to write by mistake. Height 400 with parallel scale 120 gives 1.67 pixels a millimetre. There 10 mm spans 16.7 pixels and 20 mm spans 33.3, so the spacing is 20 and the last label reads 80.

The third new row sits on the limit itself. Height 100 with parallel scale 2 shows 4 mm, which is exactly 25 pixels a millimetre. The rule says at least 25, so 1 mm must be accepted. These numbers are exact in floating point, so I expect no rounding trouble from this case. If the comparison became strictly greater, the spacing would change to 2 and this row would fail.

The checks in the loop also stop short. Horizontally they read the text of labels 0 and 4 and the distance between labels 0 and 1. Vertically they read only the text of label 4. A vertical bar whose labels were stacked on one spot, or whose middle labels had wrong numbers, would pass. I want one helper that walks the five labels of a scale, compares each text with its multiple of the step, and compares each distance from label 0 with the same multiple of the pixel gap.

The helper takes the position function as a parameter, so LabelX serves the horizontal scales and a matching LabelY serves the vertical ones. It compares absolute distances, because the direction in which the vertical labels run is not something these tests should decide. I measure from label 0 and not between neighbours, so small errors cannot add up unnoticed along the bar. The tolerance is one pixel, which is what matters on the screen; the existing check with 1e-9 on the first horizontal gap stays, so no check becomes looser.

Several rows now share a height, and the existing failure messages print only the height. Height 100 already appears twice. I put a SCOPED_TRACE with the height and the parallel scale at the top of the loop, which also labels failures raised inside the helper. The comment that lists the last label of the five cases would become false with eight rows, so I state the general relation there instead of extending the list.

The zoom test ends once the reported spacing is 1. That proves the ruler recalculated a number, but not that the labels moved. At parallel scale 6 the 400 pixels cover 12 mm, so neighbouring labels must be 33.3 pixels apart and read 0 to 4 on both bars. I add those two helper calls. A window resize is the other way the ratio changes, and it deserves its own test: 400 pixels shrunk to 100 at parallel scale 60 go from 3.33 to 0.83 pixels a millimetre, so the spacing goes from 10 to 50. I announce the render with StartRender, as the zoom test does.

For the HU plot the present test checks the position of a single label, the one for 2000, and the text of one horizontal label. The value 2000 lies at height -2, close to the middle of the plot. With 2 pixels a unit it belongs at 96, and the tolerance is 1. If the scale used 1.6 pixels a unit by mistake, the label would land at 96.8 and still pass. The label for 4000, at height 38, belongs at 176 and would land at 160.8, so it would fail. Checking the four shown values therefore makes the test far more sensitive, and the 2000 check stays as one pass of the loop.

The plot's size decides which values are labelled, and that is tested today only for a size of 100 by 80. I add a table with heights 100, 60 and 20. The five values lie at -42, -22, -2, 18 and 38, so a height of 100 shows them all, 60 shows the middle three and 20 shows only 2000. I stay away from heights whose edge falls exactly on a tick, because I would be guessing what the boundary does. The widths 100, 80 and 40 give quarters of 25, 20 and 10, so the horizontal labels get real variation too.

I build a fresh vtkRullerWindowHU for each size instead of calling SetSize repeatedly on one. These cases are about what a given size shows, and mixing in whether SetSize triggers a new layout would make a failure harder to read.

The last gap is the camera. The overlay sources are documented to lay out again when the camera's centre or zoom changes, but the HU test keeps the camera centred on the origin. A layout that ignored the centre would pass. With the centre moved to y 10 at 2 pixels a unit, 2000 belongs at 100 + 2 x (-12) = 76 instead of 96. Zooming to parallel scale 40 then gives 2.5 pixels a unit and puts it at 70. I chose these numbers so that the labels for 1000 to 4000 stay inside the 200 pixels, between 20 and 170, which means no expectation depends on how labels beyond the viewport are treated. The label for 0 must stay hidden throughout, since it is outside the plot wherever the camera looks.

I considered comparing the drawn lines as well, but tick lengths and margins are probably internal choices of the layout, and tests tied to them would break for harmless reasons. Labels are what users read, and their spacing follows directly from the camera and the window. The only extra include is cmath, for std::abs on doubles.

@@ -14,6 +14,7 @@
 #include <vtkRenderer.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
 
 double LabelX(vtkActor2DCollection* labels, int i) {
   return vtkActor2D::SafeDownCast(labels->GetItemAsObject(i))->GetPosition()[0];
+}
+
+double LabelY(vtkActor2DCollection* labels, int i) {
+  return vtkActor2D::SafeDownCast(labels->GetItemAsObject(i))->GetPosition()[1];
+}
+
+// Checks a whole scale: label i reads i times `step` and lies i times `pixels` away from label 0.
+// `position` is LabelX for a horizontal scale and LabelY for a vertical one; the direction in which
+// the labels run is left open.
+void ExpectEvenLabels(vtkActor2DCollection* labels, double (*position)(vtkActor2DCollection*, int), int step,
+                      double pixels) {
+  ASSERT_EQ(labels->GetNumberOfItems(), vtkRullerWindow::LabelCount);
+  for (int i = 0; i < vtkRullerWindow::LabelCount; ++i) {
+    EXPECT_EQ(LabelText(labels, i), std::to_string(i * step)) << "label " << i;
+    EXPECT_NEAR(std::abs(position(labels, i) - position(labels, 0)), i * pixels, 1.0) << "label " << i;
+  }
 }
 
 bool LabelShown(vtkActor2DCollection* labels, int i) {
@@ -91,7 +108,7 @@
 }
 
 // Pixels per millimetre is the window height over the visible world height, which is twice the
-// parallel scale: 400 / 120 = 3.33. Each expected spacing is the first of 1, 5, 10, 50, 100 and so
+// parallel scale: 400 / 120 = 3.33. Each expected spacing is the first of 1, 2, 5, 10, 20, 50 and so
 // on whose tick spans at least 25 pixels: 5 mm gives 16.7 pixels and 10 mm gives 33, so 10 is
 // chosen.
 TEST(vtkRullerWindowTest, TicksAreRoundMillimetresSpanningAtLeast25Pixels) {
@@ -107,11 +124,15 @@
       {100, 60, 100 / 120.0, 50, "200"},
       {1000, 1, 500, 1, "4"},
       {100, 5000, 0.01, 5000, "20000"},
-  };
-  // Label i reads i times the spacing, so label 4 is 40, 20, 200, 4 and 20000 in the five cases.
+      {400, 10, 20, 2, "8"},  // 1 mm = 20 pixels is too narrow
+      {400, 120, 400 / 240.0, 20, "80"},  // 10 mm = 16.7 pixels is too narrow
+      {100, 2, 25, 1, "4"},  // exactly 25 pixels is enough
+  };
+  // Label i reads i times the spacing, so label 4 reads four times the spacing.
   // Neighbouring labels lie spacing times pixelsPerMM apart. At 500 pixels a millimetre no spacing
   // below 1 is expected.
   for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << test.height << ", parallel scale " << test.scale);
     Viewport viewport(300, test.height);
     viewport.Renderer->GetActiveCamera()->SetParallelScale(test.scale);
     vtkNew<vtkImageData> image;
@@ -127,6 +148,9 @@
     EXPECT_EQ(LabelText(labels, 4), test.last) << test.height;
     EXPECT_EQ(LabelText(ruler->GetActor2DCollectionV(), 4), test.last) << test.height;
     EXPECT_NEAR(LabelX(labels, 1) - LabelX(labels, 0), test.spacing * test.pixelsPerMM, 1e-9) << test.height;
+    const int step = static_cast<int>(test.spacing);
+    ExpectEvenLabels(labels, LabelX, step, test.spacing * test.pixelsPerMM);
+    ExpectEvenLabels(ruler->GetActor2DCollectionV(), LabelY, step, test.spacing * test.pixelsPerMM);
     EXPECT_TRUE(LabelShown(labels, 4)) << test.height;
     // Two bars and ten ticks.
     EXPECT_EQ(ruler->GetOutput(0)->GetNumberOfLines(), 12) << test.height;
@@ -151,6 +175,28 @@
   viewport.StartRender();
   ruler->Update();
   EXPECT_DOUBLE_EQ(ruler->GetTickSpacing(), 1);
+  ExpectEvenLabels(ruler->GetActor2DCollectionH(), LabelX, 1, 400 / 12.0);
+  ExpectEvenLabels(ruler->GetActor2DCollectionV(), LabelY, 1, 400 / 12.0);
+}
+
+// With 100 pixels left for the same 120 mm, 20 mm spans 16.7 pixels and 50 mm spans 41.7, so the
+// ticks go from 10 to 50 mm.
+TEST(vtkRullerWindowTest, WindowHeightChangesTheTicksOnTheNextRender) {
+  Viewport viewport(300, 400);
+  viewport.Renderer->GetActiveCamera()->SetParallelScale(60);
+  vtkNew<vtkImageData> image;
+  vtkNew<vtkRullerWindow> ruler;
+  ruler->SetViewport(viewport.Renderer);
+  ruler->SetCamera(viewport.Renderer->GetActiveCamera());
+  ruler->SetImageData(image);
+  ruler->Update();
+  ASSERT_DOUBLE_EQ(ruler->GetTickSpacing(), 10);
+  viewport.Window->SetSize(300, 100);
+  viewport.StartRender();
+  ruler->Update();
+  EXPECT_DOUBLE_EQ(ruler->GetTickSpacing(), 50);
+  ExpectEvenLabels(ruler->GetActor2DCollectionH(), LabelX, 50, 50 * 100 / 120.0);
+  ExpectEvenLabels(ruler->GetActor2DCollectionV(), LabelY, 50, 50 * 100 / 120.0);
 }
 
 // Without image data the ruler lays out nothing and hides its labels. Setting the image brings the
@@ -250,11 +296,73 @@
   EXPECT_FALSE(LabelShown(values, 0));
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(LabelShown(values, i)) << i;
   EXPECT_EQ(LabelText(values, 2), "2000");
-  const double* at2000 = vtkActor2D::SafeDownCast(values->GetItemAsObject(2))->GetPosition();
-  // The 2000 label sits at the viewport's middle row, 100, plus 2 pixels a unit times its height
-  // of -2, which puts it at about 96.
-  EXPECT_NEAR(at2000[1], 100 + 2 * vtkRullerWindowHU::HeightOf(2000), 1.0);
+  // A label sits at the viewport's middle row, 100, plus 2 pixels a unit times its height: 2000 at
+  // height -2 is at about 96, 4000 at height 38 at about 176.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(LabelText(values, i), std::to_string(1000 * i)) << i;
+    EXPECT_NEAR(LabelY(values, i), 100 + 2 * vtkRullerWindowHU::HeightOf(1000 * i), 1.0) << i;
+  }
   EXPECT_EQ(LabelText(scale->GetActor2DCollectionH(), 4), "100");
+  // A quarter of the width is 25 units, or 50 pixels.
+  ExpectEvenLabels(scale->GetActor2DCollectionH(), LabelX, 25, 50);
+}
+
+// The plot's height decides which values are labelled, and its width is labelled in quarters.
+TEST(vtkRullerWindowHUTest, PlotSizeDecidesTheLabels) {
+  struct Case {
+    int width, height;
+    std::array<bool, 5> shown;  // 0 .. 4000 HU, at heights -42, -22, -2, 18 and 38
+  };
+  const Case cases[] = {
+      {100, 100, {true, true, true, true, true}},
+      {80, 60, {false, true, true, true, false}},
+      {40, 20, {false, false, true, false, false}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "plot " << test.width << " x " << test.height);
+    Viewport viewport(200, 200);
+    vtkCamera* camera = viewport.Renderer->GetActiveCamera();
+    camera->SetPosition(0, 0, 100);
+    camera->SetFocalPoint(0, 0, 0);
+    camera->SetParallelScale(50);
+    vtkNew<vtkRullerWindowHU> scale;
+    scale->SetViewport(viewport.Renderer);
+    scale->SetCamera(camera);
+    scale->SetSize(test.width, test.height);
+    scale->Update();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LabelShown(scale->GetActor2DCollectionV(), i), test.shown[i]) << i;
+    // 2 pixels a unit.
+    ExpectEvenLabels(scale->GetActor2DCollectionH(), LabelX, test.width / 4, test.width / 4 * 2.0);
+  }
+}
+
+// The values stay at their world heights when the camera moves up and then zooms in.
+TEST(vtkRullerWindowHUTest, PanAndZoomMoveTheValuesOnTheNextRender) {
+  Viewport viewport(200, 200);
+  vtkCamera* camera = viewport.Renderer->GetActiveCamera();
+  vtkNew<vtkRullerWindowHU> scale;
+  scale->SetViewport(viewport.Renderer);
+  scale->SetCamera(camera);
+  scale->SetSize(100, 80);
+  struct View {
+    double centre, parallelScale, pixelsPerUnit;
+  };
+  // 2000 HU is at about 96, then 76, then 70.
+  for (const View& view : {View{0, 50, 2}, View{10, 50, 2}, View{10, 40, 2.5}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << view.centre << ", parallel scale " << view.parallelScale);
+    camera->SetPosition(0, view.centre, 100);
+    camera->SetFocalPoint(0, view.centre, 0);
+    camera->SetParallelScale(view.parallelScale);
+    viewport.StartRender();
+    scale->Update();
+    vtkActor2DCollection* values = scale->GetActor2DCollectionV();
+    for (int i = 1; i < 5; ++i) {
+      const double height = vtkRullerWindowHU::HeightOf(1000 * i) - view.centre;
+      EXPECT_NEAR(LabelY(values, i), 100 + view.pixelsPerUnit * height, 1.0) << i;
+    }
+    // 0 HU is outside the plot wherever the camera looks.
+    EXPECT_FALSE(LabelShown(values, 0));
+  }
 }
 
 // The title's font size follows each SetMode call at once, without an Update.
